Items is public, so a host can fill or reorder a style set itself. AddStyles then falls back to separate code that searches the whole set for every name, which is slow on long sets and follows its own rules at the 16-bit limits. Extend such sets with the same work and limits as a sorted set, keeping today's positions, existing keys and duplicate errors. Fewer yields, and names reaching Items only when the call ends, are acceptable there. Names collected before any exception, including one thrown by the host's yield hook, should stay in every set.

AddStyleTokens has two ways to extend a set. It first asks SortedNames::Holds whether Items is strictly ascending with each member under a key equal to its text. If so, it collects views in SortedNames, sorts them and refills Items once. If not, it calls AddStyle with a null SortedNames pointer, and AddName inserts each name straight into Items.

The second way is the weak one. For each name, AddName asks InStyle for an exact match and then walks Items again to find the first member that sorts after the name. It then inserts there, which shifts the later members. With n members and m new names that is on the order of n times m steps, and because an unsorted set stays unsorted, the next AddStyles call pays the same again.

The two ways also disagree at the edges. The position loop in AddName counts with an Int16, so on a set of exactly 32767 members a name that sorts after all of them raises error 6 when p is incremented past 32767. SortedNames::Add only refuses when names_.size() is already above 32767, so a sorted set accepts that same name. Similarly, the token loop of the fallback raises error 6 after a list of exactly 32767 tokens has been processed, while the sorted route returns true.

The obvious shortcut is to sort a foreign set and give it regular keys before adding. I reject that, because the order and keys were chosen by whoever filled Items, and AddStyles leaves them alone today. The new names have to land exactly where one-at-a-time insertion puts them, and the old members have to keep their own keys, including the absence of a key.

A plain linear merge does this even when the old members are in no order. A name goes before the first member greater than it, and once it is there, every member in front of it is smaller. If I sort the new names and, before copying each old member, emit every pending name smaller than that member, each name again ends up in front of the first old member that exceeds it. Two names bound for the same gap come out in ascending order, just as repeated insertion leaves them.

Take Items holding WS_VISIBLE and then WS_CHILD without keys, and add WS_TABSTOP and WS_GROUP. Holds returns false because WS_VISIBLE has no key. The present code puts WS_TABSTOP at position 1, then WS_GROUP at position 1, giving WS_GROUP, WS_TABSTOP, WS_VISIBLE, WS_CHILD. The merge sorts the two names, finds both smaller than WS_VISIBLE, emits them, and then copies the two old members. The result is the same list, with keys on the two new names only.

For an ascending set the merge gives the same order as sorting everything. SortedNames can therefore serve both situations, and Holds is no longer needed. It also no longer has to build a copy of every key just to choose a route, although the merge does copy the keys when there is something to add.

Duplicate detection needs more care, because a foreign member's text and key can differ. A name is skipped only if some text equals it byte for byte, whereas error 457 depends on keys compared without regard to letter case. The present Find mixes these by returning the first case-insensitive match among the texts, which is sound only while every text is its own key. The new Find therefore returns one of three outcomes: Same, KeyTaken or None.

Find keeps probing past entries that differ only in case, since an exact match may come later. For added names, text and key are identical, so a case-insensitive match there means the key is taken. For the old members it asks items_.Contains, which looks at their actual keys. The members_ count separates the two groups inside names_.

The second example shows why this matters. Suppose Items holds WS_CHILD without a key and the token is ws_child. Today Holds fails because the key is missing, and AddName appends ws_child under its own key. Under the new Find the old text does not count as a key and Contains finds nothing, so ws_child is still appended. If WS_CHILD is instead stored under the key WS_CHILD, Contains succeeds and error 457 is raised, as it is now.

Failure handling needs a matching change. The fallback inserts immediately, so whatever interrupts it, the earlier names are already in Items. The sorted route catches only RCError, so an exception of another type thrown from a yield hook discards the names collected so far. Once foreign sets go through the collecting route, keeping that narrow catch would lose names they keep today. I catch everything, merge, and rethrow, which also brings sorted sets into line.

The host can notice a few differences. On a foreign set the yield hook is called less often, because the walk over the members in AddName disappears, and a hook that reads Items sees the new names only once the call ends. The sorted route already behaves that way. The existing yield per token and per new name stays where it is. The check for more than 32767 tokens still comes before any name is added, now as a direct comparison.

AddStyle and AddName keep their signatures, because the class header declares them along with the meaning of a null pointer. With a null pointer, AddName now builds a SortedNames for that single name and merges it straight away, so the null case still writes to Items directly and follows the same rules. The merge fills a new collection and moves it into Items at the end. The views of the old texts therefore remain valid while they are used, and a failed allocation leaves Items as it was.

Tests should pin the unsorted WS_VISIBLE and WS_CHILD case with exact order and keys, the keyless WS_CHILD with ws_child appended, and a member under an unrelated key that provokes error 457. They should also cover a foreign set of more than eight members, so that the table lookup runs as well as the scan, and a hook that throws something other than RCError on the second token. A foreign set with 32767 members that receives one name sorting last should now accept it, and the next new name should raise error 6.

@@ -1,8 +1,9 @@
 // Style flag sets: the table of known flags, decoding of style tokens into flag names, the
-// sorted insertion that keeps Items free of duplicates, and rendering back to text.
+// merge that adds new names to Items in order and without duplicates, and rendering back to text.
 #include "styles/clsStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -112,68 +113,94 @@
   return Items.Count() > 1 || Items.Item(1).find_first_not_of(' ') != std::string::npos ? 1 : 0;
 }
 
-// The set being built by one AddStyles call: the members as views (of Items' texts, of the
-// tokens and of the flag table), found without regard to case the way the keys of Items
-// compare, sorted once and filled into Items once. A short set is searched member by member;
-// a longer one through an open-addressing table of positions.
+// The names one AddStyles call adds to Items, whatever order and keys the members already there
+// have. It holds views: first the texts of those members, in their order, then the added names
+// (texts of the tokens and of the flag table), which are sorted once and merged into Items
+// once. A name is the same as a member only when the texts are equal byte for byte; the keys
+// it must not repeat are compared without regard to case, the way Items compares them. A short
+// set is searched text by text, a longer one through an open-addressing table of positions.
 class clsStyle::SortedNames {
  public:
-  explicit SortedNames(const LineCollection& items) {
+  // `items` must stay unchanged until MergeInto.
+  explicit SortedNames(const LineCollection& items) : items_(items) {
     names_.reserve(static_cast<std::size_t>(items.Count()) + 8);
-    for (const std::string& name : items) Insert(name);
-  }
-
-  // A name that differs from a member only in letter case is a duplicate key (error 457), as it
-  // is for Items.
+    for (const std::string& text : items) Insert(text);
+    members_ = names_.size();
+  }
+
+  // A name whose text is there already changes nothing. One that differs from a key only in
+  // letter case is a duplicate key (error 457), as it is for Items.
   void Add(std::string_view name) {
-    const std::size_t found = Find(name);
-    if (found != kNone && names_[found] == name) return;
+    const Match match = Find(name);
+    if (match == Match::Same) return;
     if (names_.size() > 32767) Raise(err::Overflow);  // the insertion position is 16-bit
-    if (found != kNone) Raise(err::DuplicateKey);
+    if (match == Match::KeyTaken) Raise(err::DuplicateKey);
     YieldToHost();
     Insert(name);
   }
 
-  // Items in ascending ordinal order, each member under its own key; a set that gained no
-  // member is left as it is.
-  void CopyTo(LineCollection& items) {
-    if (names_.size() == static_cast<std::size_t>(items.Count())) return;
-    std::sort(names_.begin(), names_.end());
-    LineCollection filled;
-    filled.Reserve(names_.size());
-    for (std::string_view name : names_) filled.Add(std::string(name), std::string(name));
-    items = std::move(filled);  // the views of the old members stay valid until here
-  }
-
-  // Whether Items is what AddStyles leaves: strictly ascending, each member under its own key.
-  static bool Holds(const LineCollection& items) {
+  // Puts each added name, under a key equal to itself, before the first member that sorts after
+  // it (ordinal, byte by byte), or at the end. The old members keep their order and their keys,
+  // so an ascending set stays ascending; a set that gained no name is left as it is. This is
+  // the last use of the object: sorting makes the table of positions stale.
+  void MergeInto(LineCollection& items) {
+    if (names_.size() == members_) return;
+    auto next = names_.begin() + static_cast<std::ptrdiff_t>(members_);
+    std::sort(next, names_.end());
+    LineCollection merged;
+    merged.Reserve(names_.size());
+    // One pass is enough for members in any order: a name still waiting at some member is
+    // greater than every member before it.
     for (std::int32_t i = 1; i <= items.Count(); ++i) {
-      if (i > 1 && !(items.Item(i - 1) < items.Item(i))) return false;
-      if (items.Key(i) != items.Item(i)) return false;
-    }
-    return true;
+      const std::string& text = items.Item(i);
+      for (; next != names_.end() && *next < text; ++next) Append(merged, *next);
+      merged.Add(text, items.Key(i));
+    }
+    for (; next != names_.end(); ++next) Append(merged, *next);
+    items = std::move(merged);  // the views of the old members stay valid until here
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // How a name stands to the members and the names added so far.
+  enum class Match {
+    None,      // neither its text nor its key is there
+    Same,      // its very text is there
+    KeyTaken,  // its text is not, but a key equal to it without regard to case is
+  };
+
   static constexpr std::size_t kScanned = 8;  // sets up to this size have no table
 
   static std::size_t Hash(std::string_view name) noexcept {
     return static_cast<std::size_t>(detail::FoldedHash(name, detail::HashSeed()));
   }
 
-  // The position of the member equal to `name` without regard to case, or kNone.
-  std::size_t Find(std::string_view name) const noexcept {
-    const detail::CaseInsensitiveEqual equal;
+  static void Append(LineCollection& lines, std::string_view name) {
+    lines.Add(std::string(name), std::string(name));
+  }
+
+  // Whether names_[k] is an added name whose key `name` would repeat. The text of an old member
+  // says nothing about its key, which Items itself is asked for.
+  bool RepeatsAdded(std::size_t k, std::string_view name) const noexcept {
+    return k >= members_ && detail::CaseInsensitiveEqual()(names_[k], name);
+  }
+
+  // The search goes on past texts that differ only in letter case: the same text may follow.
+  Match Find(std::string_view name) const {
+    bool taken = false;
     if (slots_.empty()) {
-      for (std::size_t k = 0; k < names_.size(); ++k)
-        if (equal(names_[k], name)) return k;
-      return kNone;
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = Hash(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask)
-      if (equal(names_[slots_[slot] - 1], name)) return slots_[slot] - 1;
-    return kNone;
+      for (std::size_t k = 0; k < names_.size(); ++k) {
+        if (names_[k] == name) return Match::Same;
+        taken = taken || RepeatsAdded(k, name);
+      }
+    } else {
+      const std::size_t mask = slots_.size() - 1;
+      for (std::size_t slot = Hash(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t k = slots_[slot] - 1;
+        if (names_[k] == name) return Match::Same;
+        taken = taken || RepeatsAdded(k, name);
+      }
+    }
+    return taken || items_.Contains(name) ? Match::KeyTaken : Match::None;
   }
 
   void Insert(std::string_view name) {
@@ -198,7 +225,9 @@
     slots_[slot] = static_cast<std::uint32_t>(position + 1);
   }
 
-  std::vector<std::string_view> names_;
+  const LineCollection& items_;          // asked for the keys of the old members
+  std::vector<std::string_view> names_;  // the old members' texts, then the added names
+  std::size_t members_ = 0;              // how many of names_ are old members
   std::vector<std::uint32_t> slots_;  // 1 + a position in names_; 0 for an empty slot
 };
 
@@ -209,28 +238,20 @@
 
 bool clsStyle::AddStyleTokens(std::span<const std::string_view> styles) {
   Init(2);
-  const Int16 count = static_cast<std::int64_t>(styles.size());
-  if (!SortedNames::Holds(Items)) {
-    // A set changed from outside: insert one name at a time, as a host would expect.
-    for (Int16 i = 1; i <= count; ++i) {
-      AddStyle(styles[static_cast<std::size_t>(i - 1)], nullptr);
-      YieldToHost();
-    }
-    return true;
-  }
-  // Names are collected, sorted once and filled into Items once, also when a token fails: the
-  // names added before it stay.
+  if (styles.size() > 32767) Raise(err::Overflow);  // the tokens are counted in 16 bits
+  // Names are collected, sorted once and merged into Items once, also when a token fails or the
+  // host's yield hook throws: the names added before that stay.
   SortedNames names(Items);
   try {
     for (std::string_view token : styles) {
       AddStyle(token, &names);
       YieldToHost();
     }
-  } catch (const RCError&) {
-    names.CopyTo(Items);
+  } catch (...) {
+    names.MergeInto(Items);
     throw;
   }
-  names.CopyTo(Items);
+  names.MergeInto(Items);
   return true;
 }
 
@@ -258,18 +279,10 @@
     names->Add(name);
     return;
   }
-  if (InStyle(name)) return;
-  // Insert before the first member that sorts after the name (ordinal, byte by byte).
-  const Int16 count = Items.Count();
-  for (Int16 p = 1; p <= count; ++p) {
-    bool after = std::string_view(Items.Item(p)) > name;
-    YieldToHost();
-    if (after) {
-      Items.Add(std::string(name), std::string(name), p);
-      return;
-    }
-  }
-  Items.Add(std::string(name), std::string(name));
+  // A single name straight into Items, by the same rules.
+  SortedNames single(Items);
+  single.Add(name);
+  single.MergeInto(Items);
 }
 
 }  // namespace tamrel
